The `ustaw`, `dodaj-zadanie` and `usun-zadanie` commands always write the application file once their checks pass, so the user learns only afterwards which other fields the program changed or which task disappeared. Add a `--bez-zapisu` option to these three commands. It should run the same checks and refusals, write nothing and not take the file's lock. `ustaw` should list the fields whose values would change, separating those the user gave from those the program would change. `usun-zadanie` should name the task and the renumbering, and `dodaj-zadanie` the new number. Mention the option in the help.

The three commands that change an existing application share one shape. They split the options from the arguments, open the file, call `RequireIntactChecksum`, change the tree and call `Save`. The only option `SplitOptions` recognises is `kAcceptChecksum`; everything else stays in `args`. Once the checks pass, a command therefore has no way to end other than by writing the file.

That is uncomfortable because a command can do more than it was asked to. In `RunSet` the assigned values go into the tree, the form's rules settle, and `ReportReplaced` then says which fields the user did not name were changed as well. The `Save` call follows on the next line. The warning is accurate, but the user reads it when the file is already replaced. The help text says the previous file stays as `.bak`, so the step can be undone, but only by hand.

Removing a task has a similar problem. `RunRemoveTask` takes a bare number, and the help itself says that later tasks move down by one. A user who removes task 2 twice in a row loses what used to be tasks 2 and 3. The only confirmation is "Usunięto zadanie nr 2.", which does not say which task that was.

I add one option, `--bez-zapisu`, and recognise it in `SplitOptions` beside the checksum option, so it may stand anywhere among the arguments. Today that word lands in `args`. For `dodaj-zadanie` it breaks the argument count, and for `ustaw` it is taken as an assignment without an equals sign. No call that succeeds today with ordinary arguments changes its meaning.

A separate preview command would be the other obvious route. It would have to repeat the parsing, the checks and the refusals, and the two copies could drift apart. With an option, the preview of `ustaw` goes through the same `ParseAssignments`, the same settling and the same `RequireValuesKept` as the real run. A value that the real command refuses at those points is refused in the preview too, with the same text and status.

Locking needs a decision. `Open` holds the file's lock by default, which is right for a command that is going to write. A preview writes nothing, and the other commands that only read an application already open it without a lock. I therefore pass `FileLocking::None` when the option is given, so a preview also works while the application is open in the window. Since the open call and the checksum check appear as the same pair in all three commands, I put both into `OpenToChange`, and the choice is made in one place.

For `ustaw` I need the values before and after. `TypedValues` walks the tree and gathers each element that has an id and passes `IsSettable`, which is the test `ustaw` already applies to the ids it is given. I take the first list before `SetNodeValue` runs and the second after the controls are synced back to the tree. Reusing `GovernedValues` would be shorter, but it reads only fields with an `AppliesWhen` or `AnswerableWhen` rule. It would miss ordinary fields the user sets, and probably sums that the program refreshes.

The walk uses pugixml's `xml_tree_walker`, which visits nodes in document order without recursion of my own. The list therefore follows the order of the application, whereas a plain map would sort the ids as text. The old values do go into a map, because they are only looked up. `emplace` keeps the first value for an id, which matches `FindNodeById` returning the first element with that id.

The output separates two groups. Fields named in the assignments come under "Zmieniłyby się podane pola:", and any others under "Program zmieniłby też pola:". The second group contains what `ReportReplaced` would warn about, so a preview returns before that warning, whose wording says the program has already changed the values. If neither group has an entry, the command says that no field would change its value. The list covers fields and answers, not the contents of tables, so its texts speak of fields.

Take an amount field that holds "1 000,00 zł" and the value "1250" given for it. Today `LeaveFields` turns the value into "1 250,00 zł", the file is written, and the output reports the save. With `--bez-zapisu` the output has the field's id followed by „1 000,00 zł” → „1 250,00 zł” under the first heading, then "Nic nie zapisano (opcja --bez-zapisu).". The user sees the amount as it would be stored, not as it was typed.

One existing message would be untrue in a preview. When a field's check rejects a value, `LeaveFields` says that the value "zapisano tak, jak ją podano", meaning it was saved as given. I pass the option in, and a preview says "zostałaby zapisana" instead. Without the option the sentence stays exactly as it is.

For `usun-zadanie` the number check and the refusal to remove the only task still come first. The preview then prints the task's name and title and returns without calling `RemoveJob`. With three tasks and the number 2, today's output confirms the removal of task 2 and the save. The preview names task 2, then says that task 3, with its name in quotes, would get number 2. In that loop `next` is a 0-based index, so `next + 1` is the present number and `next` the future one. A field-by-field comparison would be poor here, because every value of the shifted tasks would appear under a different id.

`dodaj-zadanie` has little to show, but it shares `SplitOptions`, so it has to honour the option and not silently ignore it. It calls `AddJob` on the document in memory and reports the index it returns plus one. A preview does not test whether the file could be written: a read-only file would still fail only in the real run. I consider that acceptable, since the purpose is to show the effect on the application.

Tests should pin down that the file's bytes are identical after each of the three previews and that the status is 0. For `ustaw`, one case should set an answer that makes another field stop applying and expect that field in the second group. Another should expect a refused value to give status 1 with the option as well. A removal from the middle should check the renumbering, and a preview of a file whose lock another process holds should succeed. Runs without the option should keep their present output, apart from the help, where the usage and summary texts now mention it.

@@ -34,10 +34,15 @@
       err << Indented(EscapeControlCharacters(text, true)) << "\n";
 }
 
-// The command's arguments without the option that accepts a wrong checksum.
+// Shows what a change would do to the application and writes nothing.
+constexpr std::string_view kPreviewOnly = "--bez-zapisu";
+
+// The command's arguments without the options that accept a wrong checksum and that only preview
+// the change.
 struct ChangeArgs {
   Args args;
   bool acceptChecksum = false;
+  bool preview = false;
 };
 
 ChangeArgs SplitOptions(const Args& args) {
@@ -45,6 +50,8 @@
   for (const std::string& arg : args) {
     if (arg == kAcceptChecksum)
       split.acceptChecksum = true;
+    else if (arg == kPreviewOnly)
+      split.preview = true;
     else
       split.args.push_back(arg);
   }
@@ -218,7 +225,7 @@
 
 // Each value as leaving its field in the window stores it: an amount in the money format; a value
 // the field's check refuses is kept as given, and said.
-void LeaveFields(std::vector<Assignment>& assignments, std::ostream& err) {
+void LeaveFields(std::vector<Assignment>& assignments, std::ostream& err, bool preview) {
   const CalendarDate today = Today();
   for (Assignment& assignment : assignments) {
     const ControlSpec* entry = EntryOf(assignment.id);
@@ -226,7 +233,8 @@
     const FieldExitCheck left = LeaveField(*entry, assignment.value, today);
     if (left.newText) assignment.value = *left.newText;
     if (!left.valid)
-      err << FormatText("Uwaga: pole „%s”: %s\n  Wartość „%s” zapisano tak, jak ją podano.\n",
+      err << FormatText(preview ? "Uwaga: pole „%s”: %s\n  Wartość „%s” zostałaby zapisana tak, jak ją podano.\n"
+                                : "Uwaga: pole „%s”: %s\n  Wartość „%s” zapisano tak, jak ją podano.\n",
                         {assignment.id, MessageLines(left.message), OneLine(assignment.value)});
   }
 }
@@ -278,6 +286,70 @@
   return values;
 }
 
+// Opens the application a command is to change, refusing a wrong checksum unless it was accepted.
+// A preview writes nothing, so it takes no lock.
+std::unique_ptr<TDocument> OpenToChange(HeadlessForm& form, const ChangeArgs& split, std::ostream& err) {
+  const std::string& path = split.args.front();
+  std::unique_ptr<TDocument> document =
+      Open(form, path, err, split.preview ? FileLocking::None : FileLocking::Hold);
+  RequireIntactChecksum(*document, path, split.acceptChecksum);
+  return document;
+}
+
+// Gathers the elements that hold a typed value, with their ids, in document order.
+struct TypedValueWalker : pugi::xml_tree_walker {
+  std::vector<Assignment> values;
+
+  bool for_each(pugi::xml_node& node) override {
+    std::string id = node.attribute("id").value();
+    if (!id.empty() && IsSettable(node)) values.push_back({std::move(id), GetNodeValue(node)});
+    return true;
+  }
+};
+
+std::vector<Assignment> TypedValues(const TDocument& document) {
+  TypedValueWalker walker;
+  pugi::xml_node root = document.XmlDoc();
+  root.traverse(walker);
+  return std::move(walker.values);
+}
+
+// The fields whose values a save would change: those the user gave apart from those the program
+// changes on its own (the form's rules, computed fields).
+void PreviewValues(const std::vector<Assignment>& before, const std::vector<Assignment>& after,
+                   const std::vector<Assignment>& assignments, std::ostream& out) {
+  std::map<std::string, std::string> previous;
+  for (const Assignment& field : before) previous.emplace(field.id, field.value);
+  std::string given;
+  std::string settled;
+  for (const Assignment& field : after) {
+    auto old = previous.find(field.id);
+    if (old == previous.end() || old->second == field.value) continue;
+    bool named =
+        std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& a) { return a.id == field.id; });
+    (named ? given : settled) +=
+        FormatText("\n    %s: „%s” → „%s”", {field.id, OneLine(old->second), OneLine(field.value)});
+  }
+  if (!given.empty()) out << "Zmieniłyby się podane pola:" << given << "\n";
+  if (!settled.empty()) out << "Program zmieniłby też pola:" << settled << "\n";
+  if (given.empty() && settled.empty()) out << "Żadne pole nie zmieniłoby wartości.\n";
+}
+
+// The task a removal would take out, and the new numbers of the tasks after it.
+void PreviewRemoval(const TDocument& document, int index, std::ostream& out) {
+  out << FormatText("Usunięte zostałoby zadanie nr %d: „%s”, „%s”.\n",
+                    {index + 1, OneLine(document.GetJobName(index)), OneLine(document.GetJobTitle(index))});
+  for (int next = index + 1; next < document.JobsCount(); ++next)
+    out << FormatText("Zadanie nr %d („%s”) miałoby numer %d.\n",
+                      {next + 1, OneLine(document.GetJobName(next)), next});
+}
+
+// The last line of every preview, and its exit status.
+int EndPreview(std::ostream& out) {
+  out << "Nic nie zapisano (opcja " << kPreviewOnly << ").\n";
+  return kExitOk;
+}
+
 // Fields the user did not name whose values an answer given on purpose replaced, as the window
 // replaces them: said, so that nothing changes unnoticed.
 void ReportReplaced(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
@@ -299,10 +371,11 @@
   const Args& args = split.args;
   if (args.size() < 2) throw UnusableInput{"Podaj plik wniosku i co najmniej jedno przypisanie IDENTYFIKATOR=WARTOŚĆ."};
   HeadlessForm form;
-  std::unique_ptr<TDocument> document = Open(form, args.front(), err);
-  RequireIntactChecksum(*document, args.front(), split.acceptChecksum);
+  std::unique_ptr<TDocument> document = OpenToChange(form, split, err);
   std::vector<Assignment> assignments = ParseAssignments(args, *document);
-  LeaveFields(assignments, err);
+  std::vector<Assignment> before;
+  if (split.preview) before = TypedValues(*document);
+  LeaveFields(assignments, err, split.preview);
   for (const Assignment& assignment : assignments)
     SetNodeValue(FindNodeById(document->XmlDoc(), assignment.id), assignment.value);
   // The fields show what was stored and settle as the window settles them; what the rules would
@@ -317,6 +390,10 @@
   SettleFields(form, *document);
   document->SyncAllControlsToXml();
   RequireValuesKept(assignments, *document);
+  if (split.preview) {
+    PreviewValues(before, TypedValues(*document), assignments, out);
+    return EndPreview(out);
+  }
   ReportReplaced(governed, GovernedValues(*document, tasks), assignments, err);
   Save(*document, form, out);
   return kExitOk;
@@ -326,9 +403,12 @@
   ChangeArgs split = SplitOptions(rawArgs);
   if (split.args.size() != 1) throw UnusableInput{"Podaj dokładnie jeden plik wniosku."};
   HeadlessForm form;
-  std::unique_ptr<TDocument> document = Open(form, split.args.front(), err);
-  RequireIntactChecksum(*document, split.args.front(), split.acceptChecksum);
+  std::unique_ptr<TDocument> document = OpenToChange(form, split, err);
   const int index = document->AddJob();
+  if (split.preview) {
+    out << FormatText("Dodane zostałoby zadanie nr %d.\n", {index + 1});
+    return EndPreview(out);
+  }
   Save(*document, form, out, FormatText("Dodano zadanie nr %d.", {index + 1}));
   return kExitOk;
 }
@@ -338,11 +418,14 @@
   const Args& args = split.args;
   if (args.size() != 2) throw UnusableInput{"Podaj plik wniosku i numer zadania do usunięcia."};
   HeadlessForm form;
-  std::unique_ptr<TDocument> document = Open(form, args.front(), err);
-  RequireIntactChecksum(*document, args.front(), split.acceptChecksum);
+  std::unique_ptr<TDocument> document = OpenToChange(form, split, err);
   const int index = TaskIndexOf(args[1], *document);
   if (document->JobsCount() < 2)
     throw Refused{"Wniosek ma tylko jedno zadanie, a wniosek bez zadania nie jest możliwy. Nic nie zostało zmienione."};
+  if (split.preview) {
+    PreviewRemoval(*document, index, out);
+    return EndPreview(out);
+  }
   document->RemoveJob(index);
   Save(*document, form, out, FormatText("Usunięto zadanie nr %d.", {index + 1}));
   return kExitOk;
@@ -377,16 +460,20 @@
   return {
       {"nowy", "new", "PLIK", "zapisuje nowy, pusty wniosek (jak „Nowy wniosek” i „Zapisz wniosek” w programie)",
        RunNew},
-      {"ustaw", "set", "PLIK ID=WARTOŚĆ... [--przyjmij-sume]",
+      {"ustaw", "set", "PLIK ID=WARTOŚĆ... [--przyjmij-sume] [--bez-zapisu]",
        "wpisuje wartości pól i zapisuje wniosek z nową sumą kontrolną (poprzedni plik zostaje jako .bak);\n"
        "      odmawia wartości spoza listy odpowiedzi, pól wypełnianych przez program i wartości, które\n"
-       "      zastąpiłyby reguły formularza; plik z błędną sumą kontrolną zmienia tylko z --przyjmij-sume",
+       "      zastąpiłyby reguły formularza; plik z błędną sumą kontrolną zmienia tylko z --przyjmij-sume;\n"
+       "      z --bez-zapisu tylko pokazuje, które pola zmieniłyby wartość",
        RunSet},
-      {"dodaj-zadanie", "add-task", "PLIK [--przyjmij-sume]",
-       "dodaje do wniosku kolejne zadanie i zapisuje go (plik z błędną sumą kontrolną tylko z --przyjmij-sume)",
+      {"dodaj-zadanie", "add-task", "PLIK [--przyjmij-sume] [--bez-zapisu]",
+       "dodaje do wniosku kolejne zadanie i zapisuje go (plik z błędną sumą kontrolną tylko z --przyjmij-sume);\n"
+       "      z --bez-zapisu tylko podaje numer, który dostałoby zadanie",
        RunAddTask},
-      {"usun-zadanie", "remove-task", "PLIK N [--przyjmij-sume]",
-       "usuwa zadanie nr N (jak „Usuń zadanie” w programie); dalsze zadania przesuwają się o jeden numer", RunRemoveTask},
+      {"usun-zadanie", "remove-task", "PLIK N [--przyjmij-sume] [--bez-zapisu]",
+       "usuwa zadanie nr N (jak „Usuń zadanie” w programie); dalsze zadania przesuwają się o jeden numer;\n"
+       "      z --bez-zapisu tylko pokazuje, które zadanie zostałoby usunięte i jak zmieniłyby się numery",
+       RunRemoveTask},
   };
 }
 
